The pack generator's determinism test can pass without having checked what it claims. A file that cannot be opened silently disappears from the comparison, so a stale leftover counts as removed, and a file unreadable in both folders is never compared. The foreign files are only checked for being present, so a run that rewrites Info.json still passes. A short write while seeding goes unnoticed, and when the two packs hold different numbers of files, only the counts are reported. The test should fail in these cases and name the files concerned.

The test rests on the map that `digests` returns, and it reads a missing key as a missing file. That reading is only valid if every file found in the folder gets a key. At present the entry is stored only when `file.open` succeeds. When it fails, the loop moves on to the next file, and nothing is recorded. The comment above the function admits that such a file gets no entry, but the checks further down do not allow for it.

The check for stale files shows the effect most clearly. Suppose the generator leaves `template/retired.gif` in the folder and the file cannot be opened afterwards. Under the present lines `packA.count` answers 0 for that name, so `EXPECT_FALSE` passes and the leftover counts as removed. With the new lines `digests` records a failure that starts with "cannot read" and gives the path, so the test fails. The same gap affects the comparison: a pack file that is unreadable in both folders is absent from both maps, and the sizes still agree.

The foreign files have a different weakness. The present loop calls `packA.erase` and expects 1, which proves only that a key existed. The digest stored under that key is thrown away with it. Take `Info.json`, which is seeded with the single byte "x". If a run replaced it with "{}", `erase` would still return 1 and the check would pass. A foreign file that keeps its name but loses its contents has not been left alone, so the bytes have to be part of the check.

To compare the bytes I need to know what they were before the generator started. I could hash a constant "x" in the test, but calling `digests` on the seeded folder before the run is simpler, because it uses the same reading and hashing as the later call. It also proves that the seeds can be read at that moment. In the `Info.json` example, the digest of "{}" then differs from the one in `seeded`, and the failure says that the file was changed. An untouched file gives equal digests and is erased from `packA` as before.

The seeding itself also has to be reliable. `touch` asserts that the file opens, but it ignores the result of `file.write`. Because `QFile` buffers, a write can also appear to succeed and fail only when the data goes to disk. I therefore check both the byte count and `flush`, since the destructor would close the file without reporting anything. A fatal assertion returns only from the helper, as its comment says, so the test body must look at the result itself. Checking `HasFailure` once, after the seeding and the first call to `digests`, covers both. Returning there is right, because a run over a badly seeded folder says nothing about stale files.

The seeded names are currently written twice, once in the `touch` calls and once in the lists that are checked afterwards. If someone misspelled a stale name in the second list, the absence check would pass for a file that was never seeded. Since I now need the names for `seeded` as well, I keep them in two lists, `stale` and `foreign`, and use these for both seeding and checking. The five names themselves stay the same.

For reading I use `QCryptographicHash::addData` with the open file instead of `readAll`. `readAll` has no way to report an error, so a read that breaks off halfway would produce the digest of a truncated file. `addData` on a device returns false when it does not reach the end of the data, and this lets one condition cover both a failed open and a failed read. An empty file still reaches its end and gets a valid digest. The hash remains SHA-256.

I considered making `digests` stop at the first unreadable file with a fatal assertion. That does not work directly, because the function returns a value and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by `continue` suits the job better anyway: the test is already marked as failed, and the other files are still examined in the same run.

The final comparison stops at `ASSERT_EQ` on the two sizes when they differ. The message then gives two numbers and no file name, which is little help with packs of more than 716 files. I replace the size check with a lookup in each direction. If every name in `packA` is in `packB` and the reverse also holds, the two sets of names are equal, so this is as strict as equal sizes plus a one-way lookup. The cost is a long list of failures when one pack is almost empty, but the `EXPECT_GT` just before it already points at a small `packB`.

For a foreign file that is no longer in `packA`, the new loop records a failure and continues, because there is no iterator to compare or erase. The wording is that the file did not survive. If the file is in fact present but unreadable, the message from `digests` comes earlier and gives the real cause.

With a generator that behaves as the test already expects, each new check should pass. Stale files are gone, and foreign files are untouched. If the generator wrote its own `Info.json`, the second folder would probably contain one too, and the existing comparison would already fail. The unreadable case is hard to pin down in an automated test, since file permissions do not stop a privileged user, so I would try it by hand with a file whose read permission is taken away.

@@ -16,26 +16,32 @@
 namespace {
 
 // Keys are paths relative to `root`, so packs in different folders can be compared. A file that
-// cannot be opened gets no entry.
+// cannot be read gets no entry and fails the test, since a missing entry stands for a missing file.
 std::map<QString, QByteArray> digests(const QString& root) {
     std::map<QString, QByteArray> out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            out[QDir(root).relativeFilePath(path)] =
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        out[QDir(root).relativeFilePath(path)] = hash.result();
     }
     return out;
 }
 
-// The assertion leaves only this helper: the test records the failure and carries on.
+// The assertions leave only this helper: the test has to look for a failure itself before it
+// relies on the file.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Flushed here because the destructor would close the file without reporting a failed write.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush()) << path.toStdString();
 }
 
 // The generator run into `out`, started now and waited for later: two runs go side by side.
@@ -56,11 +62,17 @@
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
     const QString a = first.path(), b = second.path();
-    touch(a + QStringLiteral("/frames/retired-design.png"));
-    touch(a + QStringLiteral("/template/retired.gif"));
-    touch(a + QStringLiteral("/data100017.json"));
-    touch(a + QStringLiteral("/Info.json"));
-    touch(a + QStringLiteral("/images/splash.png"));
+    const QStringList stale = {QStringLiteral("frames/retired-design.png"),
+                               QStringLiteral("template/retired.gif"),
+                               QStringLiteral("data100017.json")};
+    const QStringList foreign = {QStringLiteral("Info.json"), QStringLiteral("images/splash.png")};
+    for (const QString& name : stale + foreign)
+        touch(a + QLatin1Char('/') + name);
+    // The state before the run, to tell later whether the foreign files kept their bytes. Without
+    // all the seeds in place the run would prove nothing about them.
+    const auto seeded = digests(a);
+    if (HasFailure())
+        return;
 
     // Both must be started before the first finish(), which blocks; otherwise the runs would go
     // one after the other.
@@ -76,23 +88,33 @@
 
     auto packA = digests(a);
     const auto packB = digests(b);
-    for (const char* gone :
-         {"frames/retired-design.png", "template/retired.gif", "data100017.json"})
-        EXPECT_FALSE(packA.count(QString::fromLatin1(gone))) << gone;
-    // Erasing checks that the file survived and also takes it out of the comparison, since the
-    // second folder never had it.
-    for (const char* kept : {"Info.json", "images/splash.png"})
-        EXPECT_EQ(packA.erase(QString::fromLatin1(kept)), 1u) << kept;
+    for (const QString& gone : stale)
+        EXPECT_FALSE(packA.count(gone)) << gone.toStdString();
+    // A foreign file has to survive with the bytes it had before the run. Erasing it then takes it
+    // out of the comparison, since the second folder never had it.
+    for (const QString& kept : foreign) {
+        const auto survivor = packA.find(kept);
+        if (survivor == packA.end()) {
+            ADD_FAILURE() << kept.toStdString() << " did not survive the run";
+            continue;
+        }
+        EXPECT_EQ(survivor->second, seeded.at(kept)) << kept.toStdString() << " was changed";
+        packA.erase(survivor);
+    }
 
     // PackBundle::expectedNumbers lists 716 templates, so a pack needs more files than that. This
     // also keeps two empty folders from passing as equal.
     EXPECT_GT(packB.size(), 716u);
-    // With equal sizes, finding each name of B in A proves that the two sets of names are the
-    // same.
-    ASSERT_EQ(packA.size(), packB.size());
+    // Looking the names up in both directions proves that the two sets of names are the same, and
+    // a failure tells which file only one of the folders has.
+    for (const auto& [name, digest] : packA)
+        EXPECT_TRUE(packB.count(name)) << name.toStdString() << " is only in the seeded folder";
     for (const auto& [name, digest] : packB) {
         const auto other = packA.find(name);
-        ASSERT_NE(other, packA.end()) << name.toStdString();
+        if (other == packA.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing from the seeded folder";
+            continue;
+        }
         EXPECT_EQ(other->second, digest) << name.toStdString() << " differs between runs";
     }
 }
